A file export reads its records page by page, but nothing ties those pages to one database. If the operator opens another database while the export runs, the remaining pages come from the new file. The result mixes two sets of events and is still reported as done. The check that the output is not the open database also runs only at the start, so a finished export can replace a database opened later.

An export should fail, naming both files, when it finds a different database open. Reopening the same file must not stop it. The output should be checked again before it is put in place.

`TFileExport` is handed a reference to a `TSQLite`, and that object is not bound to one file for its lifetime. `Init` can be called again with another path, and the audit trail even has an action for switching the database. An export runs in steps, so such a switch can fall between two of them. The present code never asks whether the database behind `sqlite_` is still the one it started with.

The consequence follows from how `ReadPage` continues. The first read starts at offset 0, and later reads call `SelectRecordsBefore` with `last_id_`. The existing comment promises that no rows are skipped and none are met twice, whatever is stored meanwhile. That holds inside one file only, because an id from one database says nothing about the rows of another.

Take an export that starts on `a.db` and has `last_id_` at 4001 after a page. The operator then opens `b.db`, whose newest id is 9000. Today the next read returns the rows of `b.db` below 4001. They go under the same captions, the writer finishes, `Commit` succeeds, and the audit row says `audit::DONE`. With the new code the next step returns `TStep::Failed`, and the error reads "во время экспорта база данных a.db сменилась на b.db".

The second hole is in `Start`, which refuses an output that is the same file as `sqlite_.GetPath()` at that moment. If the output is `b.db` and `a.db` is open, the check rightly passes. If `b.db` is then opened while the export runs, `Commit` puts the finished export in the place of a database in use. Both holes come from the same assumption, that the open file stays the same from `Start` to the end.

The obvious place for the starting path would be a member of `TRecordExport` or `TFileExport`, but that means changing the class declarations for something only a file export needs. The code already has a seam that fits: every row passes through a `TExportWriter`, and `TFileExport` owns the writer. So I wrap the real writer in a `TOneSourceWriter`, which keeps the starting path and compares it with the current one. When it returns false, `TRecordExport::Step` already takes the reason from `writer_.Error()`, so the failure travels the normal path. The wrapper goes around the PDF writer from the factory as well as the CSV and XLSX ones.

The comparison has to come after a read, not before it. A check made before the read leaves a gap in which the file can change and the foreign page goes through. `Step` reads the first page before it calls `Begin`, so a check in `Begin` covers that page, and the real writer has not yet opened its output at that point. I note this dependency beside the read, since someone could otherwise reorder the two calls without seeing the effect.

For later pages I check in `Row`, but only when the count of rows passed is a multiple of `PAGE_ROWS`. Only a full page is followed by another, so that is the first row after a read. Checking each row would work too, but it would copy the path for every record while the rows of the page in hand are already in memory. A switch in the middle of a page is caught at the next page or in `Finish`.

`Finish` needs its own check for two reasons. The page read after a switch may be empty, so no `Row` call would notice it. Also, `Finish` is the last point before the file is committed. The price is that a switch made while the last page is being written fails an export whose rows all came from the right file. The wrapper cannot tell that case from an empty foreign page, and repeating an export is cheaper than trusting a wrong one.

Two different strings do not always mean two files. `GetPath` returns the path as it was given to `Init`, so the same database may come back under another spelling. When the strings differ, I therefore ask `IsSameFile` before failing. Reopening the same path compares equal at once and the export goes on.

`GetPath` is empty while the database is closed, and I do not treat that as a switch. The rows in hand have already been read, and a further read from a closed database fails by itself. If the database is closed when `Start` runs, the wrapper adopts the first path it sees. This keeps today's behaviour for an export that is started just before the database opens, instead of turning it into a refusal.

That last case is why the output check must also run again before `Commit`. With an empty path in `Start`, `IsSameFile` answers false and proves nothing about the file opened afterwards. I move the check and its message into a small helper, `OutputError`, so `Start` and `Step` refuse with the same text. `Start` reads the path once and uses that value for both the check and the wrapper, so the two cannot disagree. A switch in the short interval between the second check and the rename is still possible, and closing it would take a lock across both objects.

In `TFileExport::Step` the branches after the writer is released need a new shape. A finished export is first checked against the open database, and a refusal discards the temporary file and turns the step into a failure. Otherwise `Commit` runs as before, with its own error on failure. The branch for a failed export still copies `export_->Error()` and discards. The single `Audit` call after them is untouched, so the outcome is still recorded once.

The wrapper sits between objects whose lifetimes matter. `export_` refers to `*writer_`, so the wrapper must be in place before the `TRecordExport` is made, and it must come after the null check that reports an unavailable format. Releasing `writer_` destroys the wrapper and with it the real writer, so the temporary file is closed before it is committed or discarded. When the check in `Finish` fails, the real writer is never finished, which is the same state that a cancel already leaves it in.

A test should store more than one page in one database, run one step, call `Init` with a second file and expect the next step to fail with both names in the error and no file at the target. A variant should switch to an empty database, so that only `Finish` can notice. Another should switch between `Start` and the first step. Reopening the same path between steps should still end in `Done` with all the rows. For the second output check, a test can call `Start` while the database is closed, then open the file that the export is to replace, and expect a failure that leaves that database intact.

@@ -3,7 +3,8 @@
  * page at a time. TRecordExport drives the work. Each Step reads up to PAGE_ROWS rows from TSQLite
  * and turns each row into cell texts. It hands them to a TExportWriter, calling Begin before the
  * first row and Finish after the last. TFileExport gives the writer file_'s temporary path, then
- * commits or discards that file at the end, and records the outcome in the audit log once.
+ * commits or discards that file at the end, and records the outcome in the audit log once. A file
+ * export holds the records of one database: it fails when it finds another one open.
  */
 #include "records/record_export.h"
 
@@ -183,6 +184,69 @@
     std::string error_;
 };
 
+// Passes rows on to another writer as long as they come from one database. The program can open
+// another file in the same TSQLite between two pages. The ids of that file have nothing to do with
+// the last id written, so its rows must not follow those of the first one.
+class TOneSourceWriter final : public TExportWriter {
+public:
+    // `source` is the database file open when the export starts, empty when none is open.
+    TOneSourceWriter(const TSQLite& sqlite, std::string source,
+                     std::unique_ptr<TExportWriter> writer)
+        : sqlite_(sqlite), source_(std::move(source)), writer_(std::move(writer)) {}
+
+    bool Begin(const TExportHeading& heading) override {
+        // The first page has been read by now, so this covers it, and a switch made since the
+        // start is found before the output is opened.
+        return SameSource() && writer_->Begin(heading);
+    }
+    bool Row(const TExportCells& cells, const TMessageStyle& style) override {
+        // Only a full page is followed by another, so a multiple of PAGE_ROWS marks the first row
+        // after a read. The rest of a page is in memory already and needs no check.
+        if (rows_ % TRecordExport::PAGE_ROWS == 0 && !SameSource()) {
+            return false;
+        }
+        ++rows_;
+        return writer_->Row(cells, style);
+    }
+    bool Finish() override {
+        // The last page may have been empty, with no Row call to notice a switch.
+        return SameSource() && writer_->Finish();
+    }
+    std::string Error() const override { return error_.empty() ? writer_->Error() : error_; }
+
+private:
+    bool SameSource() {
+        const std::string now = sqlite_.GetPath();
+        // A closed database is not another one: the rows in hand are read, and the next read
+        // fails by itself.
+        if (now.empty()) {
+            return true;
+        }
+        // Nothing was open at the start: the first file seen is the source.
+        if (source_.empty()) {
+            source_ = now;
+            return true;
+        }
+        // The same file may have been opened again under another spelling of its path.
+        if (now == source_ || IsSameFile(now, source_)) {
+            return true;
+        }
+        error_ = "во время экспорта база данных " + source_ + " сменилась на " + now;
+        return false;
+    }
+
+    const TSQLite& sqlite_;
+    std::string source_;
+    std::unique_ptr<TExportWriter> writer_;
+    std::int64_t rows_ = 0;
+    std::string error_;
+};
+
+// Why the export must not replace the file `out` while `database` is open; empty when it may.
+std::string OutputError(const std::string& out, const std::string& database) {
+    return IsSameFile(out, database) ? out + ": это файл базы данных" : std::string();
+}
+
 } // namespace
 
 std::string_view ExportFormatName(TExportFormat format) {
@@ -257,6 +321,7 @@
     page_count_ = PAGE_ROWS;
     const std::span<TRecordRow> rows(page_);
     // Below the last id written: no rows skipped, none met twice, whatever is stored meanwhile.
+    // This holds within one database only; TOneSourceWriter stops a file export that meets another.
     if (total != nullptr ? sqlite_.SelectRecords(filter_, 0, page_count_, rows, total)
                          : sqlite_.SelectRecordsBefore(filter_, last_id_, page_count_, rows)) {
         return true;
@@ -293,6 +358,7 @@
     if (!begun_) {
         begun_ = true;
         // The page is read before Begin, so a failed read never opens the output file.
+        // TOneSourceWriter relies on this order too: its Begin checks where the page came from.
         const TExportHeading heading{RecordFilterText(filter_), LocalTimeText(std::time(nullptr))};
         if (!ReadPage(&total_)) {
             return TStep::Failed;
@@ -350,9 +416,11 @@
 }
 
 bool TFileExport::Start() {
+    // Taken once, so the check below and the writer speak of the same database.
+    const std::string source = sqlite_.GetPath();
     // Refuses to write over the database it reads.
-    if (IsSameFile(options_.out, sqlite_.GetPath())) {
-        error_ = options_.out + ": это файл базы данных";
+    error_ = OutputError(options_.out, source);
+    if (!error_.empty()) {
         Audit(audit::FAILED);
         return false;
     }
@@ -383,6 +451,8 @@
         Audit(audit::FAILED);
         return false;
     }
+    // Whatever the format, the rows must all come from the database open now.
+    writer_ = std::make_unique<TOneSourceWriter>(sqlite_, source, std::move(writer_));
     // The row limit is left at its default.
     export_ = std::make_unique<TRecordExport>(sqlite_, record_, options_.filter, *writer_);
     return true;
@@ -399,11 +469,18 @@
     // Releasing the writer closes any file it still holds before that file is committed or
     // discarded.
     writer_.reset();
-    // A commit that fails turns a finished export into a failed one.
-    if (step == TRecordExport::TStep::Done && !file_.Commit()) {
-        error_ = file_.Error();
-        step = TRecordExport::TStep::Failed;
-    } else if (step == TRecordExport::TStep::Failed) {
+    if (step == TRecordExport::TStep::Done) {
+        // Checked again, as the database may have been closed at Start and opened since.
+        error_ = OutputError(options_.out, sqlite_.GetPath());
+        if (!error_.empty()) {
+            file_.Discard();
+            step = TRecordExport::TStep::Failed;
+        } else if (!file_.Commit()) {
+            // A commit that fails turns a finished export into a failed one.
+            error_ = file_.Error();
+            step = TRecordExport::TStep::Failed;
+        }
+    } else {
         error_ = export_->Error();
         file_.Discard();
     }
